Text that is not valid UTF-8 comes out wrong, and the damage spreads. A lead byte with no continuation bytes after it swallows the good characters that follow, and a cut-off, overlong or stray byte silently turns into some unrelated character. Malformed bytes should show up as the replacement character U+FFFD, with the valid characters around them kept. Valid text must decode exactly as it does now. Measuring with letter spacing should also give 0 for a string that yields no glyph; an empty string currently gets a negative width, which shifts centred text.

CodePoints turns a UTF-8 string into code points, and it trusts the lead byte completely. From the lead byte it takes `extra`, the number of continuation bytes, then it folds that many following bytes into `cp` with `& 0x3F` and moves `i` on by `1 + extra`. At no point does it check that the following bytes are continuation bytes. For valid text that is fine, but for damaged text the mask hides the error and produces a plausible but wrong character.

The most harmful case is a lead byte whose continuation byte is lost. Take the eight bytes of `"Caf\xC3 bar"`. The lead byte C3 gives `extra` 1, so the space, 0x20, is folded in: 3 << 6 | 0x20 is 0xE0, which is "à". The result is the seven code points of "Cafàbar". The space has disappeared and a letter that nobody wrote has taken its place, so the text looks like a spelling mistake and not like an encoding error.

Latin-1 text is worse. In `"\xE9t\xE9"` the first byte gives `extra` 2, so both remaining bytes are consumed. The lead byte's payload is 9, the "t" contributes 0x34 and the last byte contributes 0x29, which together make the single code point U+9D29. Three letters become one unrelated ideograph, and the perfectly good "t" in the middle is lost along with the two bad bytes.

Other malformed input passes just as quietly. The bytes E2 82, which are a euro sign without its last byte, give 0x82, because the inner loop stops at the end of the string and the partial value is pushed anyway. The overlong pair C1 81 gives 0x41, a plain "A". ED A0 80 gives 0xD800, a surrogate that is not a character at all. A stray continuation byte is taken as it stands, so a lone A9 becomes the copyright sign.

The remedy I want is the usual one for decoders: a malformed sequence yields U+FFFD, and decoding resumes at the first byte that does not fit. I considered dropping bad bytes silently, but that would hide the fault in the finished picture. I also considered ending the program, but one bad byte in a caption is a much smaller problem than a font that cannot be read, and a visible mark in the right place is enough to find it.

Checking only for the 10xxxxxx bit pattern would repair the swallowed space, but it would still accept overlong forms, surrogates and values past U+10FFFF. Each of those can be recognised from the lead byte together with the first continuation byte. So I let the lead byte supply both the number of continuation bytes and the range allowed for the first of them. The range is 80..BF for most lead bytes and narrower for E0, ED, F0 and F4. Later continuation bytes always use the full range.

Some bytes cannot start a sequence at all: 80..BF, because they are continuation bytes; C0 and C1, because they could only spell ASCII in two bytes; and F5..FF, because they lie past the last code point. `LeadOf` marks these with an `extra` of -1, and the loop pushes one replacement and goes on with the next byte. This deliberately changes the present rule that a stray continuation byte is taken as it stands, since that rule turns broken input into a believable character.

For the sequences that do start properly, `i` moves past a byte only once that byte is accepted. When a byte falls outside the range, the inner loop breaks with `i` still pointing at it, so the outer loop reads it afresh as a possible lead byte. That is what saves the neighbouring character. It also ensures progress, because the lead byte itself is always consumed first.

With these rules `"Caf\xC3 bar"` gives eight code points: "Caf", U+FFFD, the space and "bar". `"\xE9t\xE9"` gives U+FFFD, "t", U+FFFD. The truncated E2 82 gives a single U+FFFD, because 82 is a legitimate continuation and belongs to the same broken sequence. C1 81 gives two replacements, and ED A0 80 gives three, since A0 is above the limit of 9F after ED and then both remaining bytes are stray.

Valid text has to come through untouched, because the pictures already depend on it. The payload mask `0x3F >> extra` and the six-bit shifts stay the same, so C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC. ASCII still passes through as one byte. The narrowed ranges exclude no valid character: E0 A0 80 is U+0800, the first that needs three bytes, and F4 8F BF BF is U+10FFFF, the last that exists.

Measure has a related weakness with strings that contribute nothing. It adds `spacing` after every glyph and always takes one back at the end, even when no glyph was counted. So an empty string with a spacing of 1 measures -1, and so does a string whose glyphs all fail to load. Callers centre text by subtracting the measured width from the picture width and halving, so a negative width can push the starting position past the middle.

I fix this by remembering whether the loop counted any glyph, and returning 0 if it did not. Testing for an empty string at the top would miss the case where every load fails, because the loop skips those with `continue`. Testing whether `x` is 0 would not work either, since a negative spacing can cancel out the advances of glyphs that were counted. For a string with at least one glyph the result remains `x - spacing`.

The replacement character goes through FT_Load_Char like any other code point, so Measure needs no special branch for it. If a face has no glyph for U+FFFD, FreeType falls back to the face's missing-glyph shape, which is still a visible mark. Drawing and the height functions probably go through the same decoder, and that should be confirmed, because a width that counts different characters from those drawn would put the text off centre.

CodePoints is local to its source, so tests have to go through Font. A good one checks that `"Caf\xC3 bar"` measures the same as that text with a properly encoded U+FFFD in place of the bad byte, and that drawing both gives equal Grey levels. The Latin-1, truncated, overlong and surrogate inputs deserve the same comparison with the expected number of replacements. Finally, an empty string should measure 0 with a spacing of 1, and a one-letter string should measure the same with spacing 0 and 1.

@@ -4,6 +4,8 @@
  * prints one line and exits the program. Each string is decoded to code points, and each code
  * point is loaded into the face's single glyph slot. That slot is read right after each
  * FT_Load_Char call, before the next load replaces it. Glyphs that fail to load are skipped.
+ * Bytes that are not valid UTF-8 decode to U+FFFD, so that damaged text is marked where it is
+ * damaged and the characters around it stay intact.
  */
 #include "text.h"
 
@@ -19,20 +21,62 @@
 namespace packgen {
 namespace {
 
+// Stands in the decoded text for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: the count of continuation bytes, and the range that the
+// first of them must lie in. Later continuation bytes may be anything in 80..BF.
+struct Lead {
+  int extra;  // -1 for a byte that cannot start a sequence
+  unsigned char low, high;
+};
+
+Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {0, 0, 0};
+  // 80..BF are continuation bytes; C0 and C1 could only spell an ASCII character in two bytes.
+  if (c < 0xC2) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  // E0 with less than A0 would spell a character that fits in two bytes.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  // ED with more than 9F would spell a surrogate, D800..DFFF, which is no character.
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  // F0 with less than 90 would spell a character that fits in three bytes.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  // F4 with more than 8F would go past U+10FFFF, the last code point.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  // F5..FF lie past the last code point whatever follows.
+  return {-1, 0, 0};
+}
+
 std::vector<uint32_t> CodePoints(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the count of continuation bytes; a stray continuation byte is taken as
-    // it stands.
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const Lead lead = LeadOf(c);
+    ++i;
+    if (lead.extra < 0) {
+      out.push_back(kReplacement);
+      continue;
+    }
     // 0x3F >> extra keeps the lead byte's payload bits: for "é" (C3 A9), 0xC3 & 0x1F = 3, then 3
     // << 6 | 0x29 = 0xE9.
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    // A sequence cut off by the end of the string stops early instead of reading past it.
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
+    uint32_t cp = lead.extra == 0 ? c : c & (0x3F >> lead.extra);
+    unsigned char low = lead.low, high = lead.high;
+    int missing = lead.extra;
+    // i moves only past bytes that belong to the sequence. A byte that does not fit is left for the
+    // next round, so a broken sequence never swallows the character after it.
+    for (; missing > 0 && i < s.size(); --missing, ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) break;
+      cp = cp << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    // A sequence cut off by another character or by the end of the string counts as one bad
+    // character: E2 82 without its AC gives a single U+FFFD.
+    out.push_back(missing == 0 ? cp : kReplacement);
   }
   return out;
 }
@@ -99,14 +143,17 @@
 
 int Font::Measure(const std::string& utf8, int spacing) const {
   int x = 0;
+  bool any = false;
   for (uint32_t cp : CodePoints(utf8)) {
     if (FT_Load_Char(F(face_), cp, FT_LOAD_DEFAULT | target_) != 0) continue;
     // Advances are 26.6 fixed point: adding 32 before the shift rounds to the nearest pixel, e.g.
     // 600 gives 9.
     x += static_cast<int>((F(face_)->glyph->advance.x + 32) >> 6) + spacing;
+    any = true;
   }
-  // Spacing was added after every glyph, so the trailing one is taken back off.
-  return x - spacing;
+  // Spacing was added after every glyph, so the trailing one is taken back off. A string that gave
+  // no glyph has no spacing to take off and is 0 wide.
+  return any ? x - spacing : 0;
 }
 
 void Font::Draw(Grey& into, int x, int baseline, const std::string& utf8, double level, int spacing) const {
